In a walk-forward, the overall exposure is understated when the counted test windows do not follow each other directly. This happens when the step is longer than the test window, or when a fold in the middle is skipped or chooses no combination. The days in between were never tested, yet they count as time without an order. The overall exposure should be the share of the tested time with an order open, and orders held into an untested gap should count only for their part inside tested time. When the counted windows adjoin, the figure must stay as it is. The other figures must not change.

The overall statistics come from `ComputeStatistics(stitched, span)`. `span` is a single `TimeSpan`, which each fold with a choice widens by calling `See` with the first and the last price time of its chosen test run. By the end it reaches from the first price of the first counted test window to the last price of the last one, and it keeps no trace of anything missing in between. The statistics use the span for the exposure, so the denominator is probably the whole distance from first to last.

That is right while each counted window starts where the previous one ended. It is wrong when days lie between them. A step longer than the test window leaves such days after every fold, and a skipped fold or a fold without a choice leaves its own test window out. No orders are collected from those days and they add nothing to `result.testDays`, yet they still enlarge the time the exposure is measured against. The daily rate and the exposure therefore describe different periods in the same result.

A small example, in hours: one test window has prices from 0 to 20 and the next from 48 to 68. One order is open from 0 to 10 and another from 48 to 58. Today `span` runs from 0 to 68, so the exposure should come out near 20 / 68, about 0.29. The tested time is only 40 hours and an order is open for 20 of them, so the answer should be 0.5.

Shortening the denominator alone is not enough. A test run follows its orders to their close, so an order can stay open past the end of its window and into a gap. Suppose the only order opens at hour 15 and closes at hour 30. Only the 5 hours up to hour 20 are tested time, which gives 5 / 40, or 0.125. Dividing the full 15 hours by 40 would give 0.375, and with longer holds the figure could even exceed 1. The numerator has to be clipped to the same stretches that the denominator adds up.

I therefore keep a list of stretches next to `span`. A window that starts later than `testedTo`, the end of the last counted window, opens a new stretch. Otherwise it extends the current one. I compare the boundaries of the windows and not the price times, because prices can stop hours before midnight and such a quiet evening is no untested gap. Only folds that chose a combination reach this code, so skipped folds and folds without a choice open a gap without any special handling.

`ExposureOver` then adds up the length of the stretches and the open time inside them. Orders can be open side by side, and the exposure is about having any order open, so their overlap must count once. I sort the holding times by opening and, within each stretch, remember up to where the time is settled. An order adds only what lies beyond that point and before the stretch's last price. An order held right through a gap into the next stretch counts in both, which is correct because it really is open during both. The loop visits the orders once per stretch, which is cheap next to the replays themselves.

I considered averaging the exposures that the folds already have in `outOfSample.statistics`, weighted by their lengths. That would miss an order carried over from one fold into the next window, because each fold's statistics know only their own orders. It would also drop the time between the last price of one window and the first price of an adjoining one, and so change the figure for walk-forwards that have no gap at all.

For the same reason I replace the exposure only when there is more than one stretch. With a single stretch the tested time is exactly `span`, and the figure from `ComputeStatistics` stays untouched. The remaining statistics, the equity curve and the daily rates do not depend on the stretches. When there are several stretches but each holds a single price, their length is zero and the exposure is unset, which avoids dividing by zero. The quotient is capped at 1, so that rounding in the sums cannot push a fully held period just above its range.

The walk-forward reports are written from this result, so a reader sees a higher exposure, or occasionally a lower one where orders were mostly held through the gaps. That is the correction being asked for. Whether an existing expected output contains the old figure for a walk-forward with gaps still has to be checked.

A test should pin down the two examples above with a step longer than the test window. It should also cover two overlapping orders, an order held across a gap into the next stretch, and a fold without a choice between two that chose. One walk-forward with adjoining windows should confirm that its exposure equals what `ComputeStatistics` gives for the joined orders over the whole span.

@@ -3,14 +3,16 @@
  * goes through the folds in order to rank, choose and collect. Results are found by position
  * alone, through firstRequest and the training-then-test pairing, so planning and reading must
  * keep the same order. The chosen test runs' orders are gathered across folds, and the overall
- * statistics, equity curve and daily rates are worked out from them at the end. The combinations
- * must be ascending.
+ * statistics, equity curve and daily rates are worked out from them at the end. The overall
+ * exposure leaves out the days between test windows that do not adjoin. The combinations must be
+ * ascending.
  */
 #include "analysis/walk_forward.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "analysis/ranking.h"
 #include "analysis/statistics.h"
@@ -38,6 +40,41 @@
 // Unset when no days were counted, as when all folds were skipped, instead of dividing by zero.
 std::optional<double> PerDay(double total, double days) {
   return days > 0 ? std::optional<double>(total / days) : std::nullopt;
+}
+
+// The share of the tested time with an order open, 0 to 1. Each stretch runs from its first price
+// to its last. What lies between two stretches was not tested: it adds nothing to the time, and an
+// order held into it counts only for its part inside the stretches. Unset when they have no length.
+std::optional<double> ExposureOver(std::span<const OrderResult> orders,
+                                   const std::vector<TimeSpan>& stretches) {
+  std::vector<std::pair<double, double>> held;  // opening and closing time of each order
+  held.reserve(orders.size());
+  for (const OrderResult& order : orders) {
+    if (order.opened) {
+      held.emplace_back(order.openTime, order.closeTime);
+    }
+  }
+  std::sort(held.begin(), held.end());
+  double open = 0;
+  double length = 0;
+  for (const TimeSpan& stretch : stretches) {
+    const double last = *stretch.last;
+    length += last - *stretch.first;
+    // The time before this is settled, so that orders open side by side count once.
+    double settled = *stretch.first;
+    for (const auto& [from, to] : held) {
+      if (from >= last) {
+        break;
+      }
+      const double start = std::max(from, settled);
+      const double end = std::min(to, last);
+      if (end > start) {
+        open += end - start;
+        settled = end;
+      }
+    }
+  }
+  return length > 0 ? std::optional<double>(std::min(open / length, 1.0)) : std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +131,10 @@
   std::vector<std::size_t> foldOf;
   std::vector<std::size_t> numberOf;
   TimeSpan span;
+  // The same prices as span, in one piece for each run of adjoining test windows, and the end of
+  // the last window counted.
+  std::vector<TimeSpan> stretches;
+  double testedTo = 0;
   // The fold before, skipped ones passed over, for the changes of choice.
   std::optional<std::size_t> before;
   for (std::size_t f = 0; f < folds.size(); ++f) {
@@ -145,6 +186,14 @@
       if (test.span.first) {
         span.See(*test.span.first);
         span.See(*test.span.last);
+        // Days were left untested when this window starts later than the last one counted ended:
+        // a step longer than the test, a skipped fold or one without a choice.
+        if (stretches.empty() || fold.fold.testFrom > testedTo) {
+          stretches.emplace_back();
+        }
+        stretches.back().See(*test.span.first);
+        stretches.back().See(*test.span.last);
+        testedTo = fold.fold.testTo;
       }
       for (std::size_t i = 0; i < fold.orders.size(); ++i) {
         stitched.push_back(fold.orders[i]);
@@ -168,6 +217,11 @@
   // Worked out afresh from the joined orders, since a figure such as drawdown can run across folds
   // and cannot be summed from theirs.
   result.stitched = ComputeStatistics(stitched, span);
+  // The span covers the untested days between the stretches as well, which would pass for time
+  // without an order; a single stretch is the span itself.
+  if (stretches.size() > 1) {
+    result.stitched.exposure = ExposureOver(stitched, stretches);
+  }
   for (const EquityPoint& point : EquityCurve(stitched)) {
     // point.order is used as an index into stitched, which leads back to the order's fold and
     // number.
